The aim look-ahead gives full credit to everything a ball does after it touches a deflector, although the game flings the ball in a random direction there. An aim that saves the front row only by way of a deflector therefore scores as well as one that surely saves it. What happens after the fling should earn half credit: hits, breaks, extra balls, the rescue of the two lowest rows and the cleared-board bonus. Whatever happens before the deflector keeps full credit. The reported counts, such as damage and bricks left, stay as they are, and so do scores of volleys that meet no deflector.

Triggers handles the pickups that one segment of a ball's path enters. Its case for PickupKind::Deflector does nothing except break, with a remark that a random fling is nothing to count on. Ball then carries on along the same straight line, and the brick at the end of the segment is damaged at full value. So the model says that the outcome cannot be relied on, and then relies on it completely.

This matters because the score decides between aims. The largest terms are settled at the end of PredictVolley: 400 for each brick left in the front row, 30 for each one in the row above, and 10000 for an empty board. A path through a deflector can avoid the penalty or collect the bonus on paper, while in the game the ball probably goes somewhere else. The bot takes its direction from BestAim, so an inflated score can turn into a lost level.

The first alternative is to end the trace at the deflector. That is too pessimistic, because a flung ball still bounces around the board and usually does some good. It would also lower damage, broken and ballsGained and raise frontLeft. Autoplay reads frontLeft from a prediction with fewer balls, so I want the integer counts to keep their present meaning. The second alternative is to sample several random directions, but this multiplies the tracing work and needs a fixed seed to keep plans repeatable. I prefer to keep the single traced path and weigh its score by how far it can be trusted.

The rule is therefore simple. Each ball starts with a trust of 1, and entering a deflector lowers it to kFlungTrust, which is 0.5. A second deflector does not lower it again: after the first fling the path is already a guess, and a product of halves would suggest a precision that the model does not have. The trust belongs to the ball, so it is a local variable of Ball that starts afresh for the next ball. Triggers receives it and returns the value that holds after the segment.

Order within a segment needs care. The pickups are visited in the order of the vector, not in the order in which the ball meets them. If the trust simply dropped when the loop reached the deflector, an extra ball lying in front of it would get full or half credit depending on its index. I therefore find the nearest deflector entry on the segment first, and then compare each pickup's own entry distance with it.

For that comparison I need a distance, while the present test only answers whether the segment enters the pickup. I move the test into a helper, EntryAt, that keeps both existing conditions: a ball that starts inside is skipped, and the nearest approach is held within the segment. When both pass, it returns the distance to the rim. The nearest approach itself would be a weaker measure, since a ball that grazes one pickup and crosses another through the middle can enter them in the opposite order. The square root is taken of a value held at 0 or above, so rounding on a grazing path cannot produce NaN.

Bricks need a memory of their own, because several balls can share the work on one brick. Suppose a brick with 2 hits loses one to a flung ball and the other to a sure ball. The last hit is certain, but the break is not, since it depends on the first. Damage therefore keeps the lowest trust among the hits a brick has taken, and the break is scored with that value. The points themselves are scored with the trust of the ball that takes them.

A blast is different. Break removes the bricks around a bomb regardless of the hits they have left, so earlier doubtful hits on such a neighbour do not matter. What matters is whether the bomb itself goes off. For this reason Break takes the trust as a parameter, passes it on to the bricks it blasts, and records it for each of them. A chain started by a doubtful hit is doubtful throughout, and a chain started by a sure one is sure throughout.

Discounting only the hits and breaks would not be enough. A one-hit brick in row 0 is worth 4 for its hit and 16 for its break, which is small beside the penalty of 400. So the closing sum of PredictVolley has to know about doubt as well. A standing brick counts as a risk of 1, and a broken one counts as the part of its break that is not trusted, which is 0 or 0.5. The cleared-board bonus is multiplied by the lowest certainty on the board, because one doubtful break is enough to make the clearance doubtful.

Take one ball and a one-hit brick in row 0 that the ball reaches only after a deflector, with another brick left standing high up. Today the brick contributes 4 + 16 = 20 and no penalty, exactly as if the path were clear. With the new rule it contributes 2 + 8 = 10, less 400 times 0.5, which makes -190. Missing the brick altogether costs 400, and breaking it on a clear path still gives 20. The doubtful rescue now lies between these two, which is the ordering I want.

A second example shows the order along the path. The ball starts at (0, -5.6) and flies straight up. A deflector is centred at (0, -3.8) and an extra ball at (0, -2.7), and both are entered at 0.55 from the centre. The deflector is entered after 1.25 and the extra ball after 2.35, so the extra ball earns 3 instead of the present 6. With the two swapped, the extra ball comes first and earns the full 6. In both cases ballsGained is 1.

Without a deflector the results must not move. Every trust is then exactly 1, so the new factors leave the products unchanged. The two risk sums are whole numbers equal to frontLeft and nearLeft. The score therefore comes from the same values as before. The integer fields are still counted in the same way even with a deflector, so callers that read only those fields see no difference.

One simplification remains on purpose. A brick broken by a flung ball is gone for the balls that follow, so they fly through a gap that may not exist in the game. Tracing both possibilities would split the volley at every doubtful break, which is far too much for a cheap model. I keep the shared board as it is and limit the change to what the score claims.

Tests should pin down the relations as well as the values. The same board with and without a deflector in the path should give equal damage, broken and frontLeft, but a lower score with the deflector. An extra ball should earn 6 in front of the deflector and 3 behind it, whichever comes first in the vector. A bomb set off by a flung ball should leave half of the front-row penalty for a row 0 brick in its blast. A brick broken by one sure and one flung hit should be treated as doubtful in either order.

@@ -142,6 +142,12 @@
     std::vector<BoardBrick> bricks;
     std::vector<BoardPickup> pickups;
     std::vector<bool> alive, pickupLeft;
+    // Share of the score that counts once a deflector has flung the ball: the traced path is then
+    // only one of many, and what lies on it may well stay untouched in the game.
+    static constexpr float kFlungTrust = 0.5f;
+    // How far each brick's fate can be relied on, 1 or kFlungTrust. For a standing brick it is the
+    // lowest trust of the hits taken so far, for a broken one the trust of its break.
+    std::vector<float> certainty;
     VolleyOutcome out;
 
     // Makes low bricks worth more: row 0 weighs 4, row 1 weighs 2.5 and row 2 weighs 2. Anything
@@ -151,14 +157,16 @@
         return 1.0f + 3.0f / (1.0f + static_cast<float>(row));
     }
 
-    void Break(int i) {
+    // `trust` tells how far the hits or the blast behind the break can be relied on.
+    void Break(int i, float trust) {
         if (!alive[i]) return;
         // Cleared before the blast spreads, so two blast bricks in reach of each other cannot
         // recurse forever. Bricks broken by a blast earn the break score, but their remaining hits
         // are not added to damage.
         alive[i] = false;
+        certainty[i] = trust;
         ++out.broken;
-        out.score += 4.0f * Weight(bricks[i].centre.y);
+        out.score += 4.0f * Weight(bricks[i].centre.y) * trust;
         const BoardBrick b = bricks[i];
         const bool row = b.blast == Blast::Row || b.blast == Blast::Cross;
         const bool col = b.blast == Blast::Column || b.blast == Blast::Cross;
@@ -168,40 +176,63 @@
             const float dy = std::fabs(bricks[j].centre.y - b.centre.y);
             if ((row && dy < 0.55f) || (col && dx < 0.55f) ||
                 (b.blast == Blast::Area && dx < 1.6f && dy < 1.6f))
-                Break(static_cast<int>(j));
-        }
-    }
-
-    void Damage(int i, int points) {
+                // A blast takes a brick whatever hits it has left, so only the bomb's trust counts.
+                Break(static_cast<int>(j), trust);
+        }
+    }
+
+    void Damage(int i, int points, float trust) {
         if (!alive[i]) return;
         // Surplus weight is lost: a brick with 3 hits struck by weight 5 takes 3. In row 0 that
-        // scores 12, plus 16 for the break.
+        // scores 12, plus 16 for the break, and half of both if the ball has been flung.
         const int taken = std::min(points, bricks[i].hits);
         bricks[i].hits -= taken;
         out.damage += taken;
-        out.score += static_cast<float>(taken) * Weight(bricks[i].centre.y);
-        if (bricks[i].hits <= 0) Break(i);
-    }
-
-    // Pickups the segment from p to p + d * len enters.
-    void Triggers(Vector2 p, Vector2 d, float len, int weight) {
+        out.score += static_cast<float>(taken) * Weight(bricks[i].centre.y) * trust;
+        // The break needs all the hits, so it is no surer than the least sure of them.
+        certainty[i] = std::min(certainty[i], trust);
+        if (bricks[i].hits <= 0) Break(i, certainty[i]);
+    }
+
+    // Distance at which the segment from p to p + d * len enters the pickup at `centre`, or kNoHit.
+    static float EntryAt(Vector2 centre, Vector2 p, Vector2 d, float len) {
+        const float reachSq = kPickupReach * kPickupReach;
+        const Vector2 m = p - centre;
+        // The segment that entered the pickup has already counted it, so a bounce inside does
+        // not trigger it again.
+        if (Dot(m, m) <= reachSq) return kNoHit;  // already inside
+        // Nearest approach to the pickup's centre, held within the segment so that nothing
+        // beyond the next bounce counts.
+        const float nearest = -Dot(m, d);
+        const Vector2 q = m + d * std::clamp(nearest, 0.0f, len);
+        if (Dot(q, q) > reachSq) return kNoHit;
+        // Back from the nearest approach of the whole line to the rim.
+        const Vector2 c = m + d * nearest;
+        return nearest - std::sqrt(std::max(0.0f, reachSq - Dot(c, c)));
+    }
+
+    // Applies the pickups the segment from p to p + d * len enters. Takes the ball's trust at the
+    // start of the segment and returns the one at its end.
+    float Triggers(Vector2 p, Vector2 d, float len, int weight, float trust) {
+        // The pickups are not sorted along the path, so the first deflector on it is found before
+        // any of them is applied.
+        float flungAt = kNoHit;
+        for (const BoardPickup& pk : pickups) {
+            if (pk.kind != PickupKind::Deflector) continue;
+            flungAt = std::min(flungAt, EntryAt(pk.centre, p, d, len));
+        }
         for (size_t k = 0; k < pickups.size(); ++k) {
             if (!pickupLeft[k]) continue;
-            const Vector2 m = p - pickups[k].centre;
-            // The segment that entered the pickup has already counted it, so a bounce inside does
-            // not trigger it again.
-            if (Dot(m, m) <= kPickupReach * kPickupReach) continue;  // already inside
-            // Nearest approach to the pickup's centre, held within the segment so that nothing
-            // beyond the next bounce counts.
-            const float t = std::clamp(-Dot(m, d), 0.0f, len);
-            const Vector2 q = m + d * t;
-            if (Dot(q, q) > kPickupReach * kPickupReach) continue;
             const BoardPickup& pk = pickups[k];
+            const float at = EntryAt(pk.centre, p, d, len);
+            if (at == kNoHit) continue;
+            // Pickups in front of the deflector keep the trust the ball came with.
+            const float here = at > flungAt ? kFlungTrust : trust;
             switch (pk.kind) {
                 case PickupKind::PlusBall:
                     pickupLeft[k] = false;
                     ++out.ballsGained;
-                    out.score += 6.0f;
+                    out.score += 6.0f * here;
                     break;
                 // Lasers are not used up: each new entry, by this ball or a later one, strikes
                 // again. A brick in both arms of a cross is still damaged once per entry.
@@ -214,16 +245,20 @@
                         if (!alive[j]) continue;
                         if ((row && std::fabs(bricks[j].centre.y - pk.centre.y) < 0.55f) ||
                             (col && std::fabs(bricks[j].centre.x - pk.centre.x) < 0.55f))
-                            Damage(static_cast<int>(j), weight);
+                            Damage(static_cast<int>(j), weight, here);
                     }
                     break;
                 }
-                case PickupKind::Deflector: break;  // a random fling: nothing to count on
-            }
-        }
+                case PickupKind::Deflector: break;  // a random fling: flungAt accounts for it
+            }
+        }
+        return flungAt < kNoHit ? kFlungTrust : trust;
     }
 
     void Ball(Vector2 p, Vector2 d, int weight) {
+        // Drops to kFlungTrust at the first deflector and stays there. The trace itself goes
+        // straight on, as one path among those the fling may give.
+        float trust = 1.0f;
         // Walls and top are moved inwards by the radius so the ball can be traced as a point.
         const float wallX = kWallInnerX - kRadius;
         const float topY = kTopInnerY - kRadius;
@@ -257,10 +292,10 @@
             if (best.t == kNoHit) return;
             // Must run before `p` moves, since it needs the segment's start. Pickups on the way
             // therefore act before the brick at its end is damaged.
-            Triggers(p, d, best.t, weight);
+            trust = Triggers(p, d, best.t, weight, trust);
             p = p + d * best.t;
             if (home) return;
-            if (best.brick >= 0) Damage(best.brick, weight);
+            if (best.brick >= 0) Damage(best.brick, weight, trust);
             // Mirrors the direction about the surface: (0.6, 0.8) against the right wall's normal
             // (-1, 0) becomes (-0.6, 0.8).
             d = d - best.normal * (2.0f * Dot(d, best.normal));
@@ -293,6 +328,7 @@
     v.bricks = board.bricks;
     v.pickups = board.pickups;
     v.alive.assign(v.bricks.size(), true);
+    v.certainty.assign(v.bricks.size(), 1.0f);
     v.pickupLeft.assign(v.pickups.size(), true);
     const Vector2 d = direction.Normalized();
     // At least one ball is traced even for a count of zero, which also keeps the division below
@@ -306,17 +342,26 @@
         v.Ball(board.launch, d, weight);
     }
     VolleyOutcome& out = v.out;
+    // The bricks of the two lowest rows as the score sees them: a standing brick counts 1, a broken
+    // one the part of its break that cannot be relied on.
+    float frontRisk = 0, nearRisk = 0;
+    // A cleared board is no surer than the least sure of its breaks.
+    float clearTrust = 1.0f;
     for (size_t i = 0; i < v.bricks.size(); ++i) {
+        const int row = RowOf(v.bricks[i].centre.y);
+        const float risk = v.alive[i] ? 1.0f : 1.0f - v.certainty[i];
+        if (row <= 0) frontRisk += risk;
+        else if (row == 1) nearRisk += risk;
+        clearTrust = std::min(clearTrust, v.certainty[i]);
         if (!v.alive[i]) continue;
         ++out.bricksLeft;
-        const int row = RowOf(v.bricks[i].centre.y);
         if (row <= 0) ++out.frontLeft;
         else if (row == 1) ++out.nearLeft;
     }
     // One brick left in the front row and two in the next cost 460, far more than a few extra hits
-    // bring in.
-    out.score -= 400.0f * static_cast<float>(out.frontLeft) + 30.0f * static_cast<float>(out.nearLeft);
-    if (out.bricksLeft == 0 && !board.bricks.empty()) out.score += 10000.0f;
+    // bring in. A front brick broken only with a flung ball's help still costs 200.
+    out.score -= 400.0f * frontRisk + 30.0f * nearRisk;
+    if (out.bricksLeft == 0 && !board.bricks.empty()) out.score += 10000.0f * clearTrust;
     return out;
 }
 
